A cut peg head gets a linear impulse and nothing else, so unless it hits something it sails off, fades and shrinks in the same upright pose it had on the stem. That looks stiff, as if the head were being slid out of the scene. A cut head should tumble as it flies, its top tipping in the direction it is flung. A stronger sideways fling should turn it faster, up to a sensible limit, and a head flung straight up should not turn. The fling itself, the fade, the shrink and the head's lifetime should stay as they are.

When a head is cut, it gets a new `RigidBody`, and the only motion that body receives is one `AddForce` call in `Impulse` mode. `AddForce` takes no point of application, so it pushes the body without turning it. A new body also starts with an angular velocity of zero. Unless the head hits something, it therefore keeps the orientation it had on the stem for its whole flight. Something that has just been cut off and thrown should turn over.

The information needed for a believable tumble is already there. `fling` has a horizontal part that points away from the avatar and a vertical part equal to `force`, and it is normalized and multiplied by `force`. The horizontal part of that product says which way the head really travels and how hard it is pushed sideways. I want the turning to follow from it, so that the top of the head tips towards where the head is going.

For a horizontal direction with components x and z, the axis that tips the top that way is the cross product of up and that direction, which is (z, 0, -x). As a check, take a head flying along positive x. The axis is then negative z, and angular velocity about negative z moves a point above the origin towards positive x. That is the wanted sense, and the y component is always zero, so the head rolls over and does not spin like a top.

For the speed I use 3 radians per second for each unit of horizontal impulse, capped at 12. Making it proportional to the horizontal impulse has an advantage over a fixed speed along a normalized direction: there is no division when the horizontal part is zero, and a nearly vertical fling gives a nearly still head instead of a full-speed spin about an arbitrary axis. The cap is needed because the horizontal part of `fling` grows with the distance to the avatar. When the cap applies I scale both components by the same factor, so the axis does not change.

Take force 20 with the avatar 4 units away along x, so that the head lies on the positive side. The impulse is about (1.99, 19.9, 0). Today the angular velocity stays at (0, 0, 0). With the tumble it becomes about (0, 0, -5.97). A head that lives 1.25 seconds turns through roughly 7.5 radians at that speed, a little more than one full turn, ignoring the small angular drag.

With the avatar 10 units away and the same force, `fling` is (5, 20, 0) and the horizontal impulse is about 4.85. Uncapped, that would be about 14.6 radians per second, so the limit applies and the angular velocity is (0, 0, -12). Without a rope player or an avatar, the horizontal parts are zero, the head goes straight up and the result is zero turning, the same as today. No separate branch is needed for that case.

I considered `AddTorque`, and also `AddForceAtPosition` with a point above the origin. In `Impulse` mode, the resulting spin would depend on the body's inertia, which comes from the colliders on the head, so two head templates would tumble differently for the same cut. Setting `angularVelocity` directly is simpler, because the body has just been created and has no earlier spin to preserve. The value is in radians per second in world space, and `RigidBody` holds it until the body joins the physics world.

The flight path should not change. The centre of mass is the object's origin, so turning about it leaves the origin's free flight alone, and the impulse passed to `AddForce` is the same product as before, now kept in a local so that the tumble can read it. A turning head can of course meet another collider at a different angle. If a template has its origin at the base of the mesh instead of the middle, the head will visibly swing around that point, which is probably acceptable but worth checking in content.

I derive the tumble from the impulse and not from `fling`, and this matters for the sign of `force`. The peg passes its own force multiplied by another factor, and I should not assume the product is always positive. A negative `force` reverses the whole normalized vector, so the head travels the other way horizontally. Reading the final impulse keeps the tipping direction in agreement with the real flight, and a `force` of zero with the avatar off to one side gives no turning.

A test should cut a head with an avatar off to one side and read `angularVelocity` from the new body before any physics step. It should pin the sign of the axis for an avatar along x and another along z, the zero y component, the limit of 12 for a distant avatar, and zero turning without an avatar. It is also worth checking that the linear velocity matches the impulse divided by the mass, so that the fling is protected against later tuning of the tumble. The two numbers are a matter of taste, so I give them names and comments.

@@ -2,10 +2,12 @@
  * Takes a peg's head from its first moment to its destruction. Start raises an event that content
  * can bind to ApplyPreset, which retunes the joint found on the head or above it, so that has to
  * happen while the head still hangs under its stem. Cut then detaches the head, drops its rope
- * collider, gives it a body of its own and leaves tweens to fade, shrink and destroy it.
+ * collider, gives it a body of its own, flings it tumbling away from the avatar and leaves tweens
+ * to fade, shrink and destroy it.
  */
 #include "game/gameplay/PegHead.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/gameplay/RopePlayer.h"
@@ -25,6 +27,30 @@
 }
 
 namespace Game {
+
+namespace {
+
+// How fast a cut head turns over, in radians per second, for each unit of the fling's
+// horizontal impulse.
+constexpr float kTumblePerImpulse = 3.0f;
+
+// The fastest tumble, in radians per second. The horizontal impulse grows with the distance to
+// the avatar; without a limit a head cut far away would spin too fast to be read as a head.
+constexpr float kMaxTumble = 12.0f;
+
+// The angular velocity that tips the top of a head towards where `impulse` sends it. The axis is
+// up x direction, which for a horizontal direction (x, 0, z) is (z, 0, -x): the head rolls
+// over its flight and never spins about the vertical. An impulse straight up gives zero.
+platform::Vec3 TumbleFor(const platform::Vec3& impulse) {
+  const float horizontal = std::hypot(impulse.x, impulse.z);
+  float rate = kTumblePerImpulse;
+  // Both components share the lowered rate, so the limit slows the tumble but keeps its axis.
+  // `horizontal` is above zero whenever the limit is passed.
+  if (horizontal * rate > kMaxTumble) rate = kMaxTumble / horizontal;
+  return platform::Vec3(rate * impulse.z, 0.0f, -rate * impulse.x);
+}
+
+}  // namespace
 
 void PegHead::SetStrandCollider(bool value) {
   if (!_strandCollider) _strandCollider = GetComponent<platform::RopeCollider>();
@@ -74,7 +100,7 @@
   auto* body = head->AddComponent<platform::RigidBody>();
   const platform::Vec3 h = transform()->position();
   // Without a rope player or avatar, `a` stays equal to the head's position, so the horizontal
-  // parts are zero and the fling goes straight up.
+  // parts are zero: the fling goes straight up and the head does not tumble.
   platform::Vec3 a = h;
   if (const RopePlayer* rope = RopePlayer::Instance(); rope && rope->playerAvatar) {
     a = rope->playerAvatar->transform()->position();
@@ -84,7 +110,13 @@
   const platform::Vec3 fling(0.5f * (h.x - a.x), force, 0.5f * (h.z - a.z));
   // Normalizing makes the impulse's size equal `force` at any distance. With force 20 and the
   // avatar 4 units away along x, (2, 20, 0) becomes about (1.99, 19.9, 0).
-  body->AddForce(platform::Normalize(fling) * force, platform::ForceMode::Impulse);
+  const platform::Vec3 impulse = platform::Normalize(fling) * force;
+  body->AddForce(impulse, platform::ForceMode::Impulse);
+  // Set as a velocity, not added as a torque: the body is new and has no spin to keep, and heads
+  // of different shapes then tumble alike. It turns about the centre of mass, so the flight path
+  // stays the fling's. The impulse above gives about (0, 0, -5.97), a little over one turn in
+  // 1.25 seconds.
+  body->angularVelocity(TumbleFor(impulse));
   platform::Ref<platform::SceneObject> self = head;
   // The head lives for `destroyDelay` plus `scaleDuration`: 1 and 0.25 give about 1.25 seconds.
   platform::tween::ScaleLocal(transform(), targetScale, scaleDuration)
